Opening a directory where a database file is expected goes wrong. For reading, `File::Open` accepts the directory, and the failure only surfaces at the first read as disk error 3043. For writing, or as a lock file, the open fails at once, but with the same 3043. That sends users looking for a broken disk or network. Opening a directory should fail immediately with 3051, the number the engine reserves for this, and with a description that says the path is a directory. An open that fails for any reason must not leave a descriptor open.

The starting point is what `File::Open` does with a path that names a directory. It picks `O_RDONLY` for `Use::kReading`, `O_RDWR` for `Use::kWriting`, and `O_RDWR | O_CREAT` otherwise. It then treats every descriptor that is not negative as a usable file. POSIX allows a directory to be opened with `O_RDONLY`, so for reading nothing goes wrong at this point, and the caller receives a `PosixFile` that wraps a directory.

The object even looks healthy for a while. `Stamp` calls `fstat`, which works on directories and reports some size and modification time. `page_file.cpp` opens its file with `Use::kReading` and takes a stamp, and both calls succeed for a directory. Only `pread` refuses, with `EISDIR`. `ReadAt` hands that code to `RaiseSystem`, which has no case for it, so the default case answers with `kDiskError` and "Disk or network error on", followed by the path and the system's reason.

For the other two uses the timing is right but the number is not. `open` refuses a directory with `EISDIR` as soon as write access is requested. That code does not match the permission branch, which applies to `Use::kReading` only, so it ends in the same default case. All three uses therefore report 3043 for a simple mistake in a path, the first one late and the other two at once.

The engine already has a number for this. The comment on `kCannotOpen` in the error numbers lists a directory among its meanings, and the comment on `File::Open` names 3051 among its errors but not 3043. So this is a wrong result and not a matter of taste. A user who picks a folder by accident should hear that it is a folder, not be sent to check a disk or a network connection.

The mapping belongs in `RaiseSystem`, because that is where system codes become engine numbers. I add a case for `EISDIR` that raises `kCannotOpen` with the quoted path and "It is a directory." That alone settles `Use::kWriting` and `Use::kLockFile`, since their `open` already fails with this code. The comment above `RaiseSystem` says that anything not listed there gives 3043, so it has to mention directories as well.

Reading needs one more step, because there is no error to map until somebody reads. After a successful `open`, I look at the mode from `fstat` and, if `S_ISDIR` holds, raise through `RaiseSystem(EISDIR, path)`. Passing the system's own code keeps the description in one place, so a directory gives the same text for every use. Asking the descriptor is also better than calling `stat` on the path beforehand, because the path could name something else by the time `open` runs.

I considered adding only the `EISDIR` case and leaving the check out. The number would then be right, but for reading it would still come from the first `ReadAt` and not from `File::Open`. A caller that handles open errors around the open would miss it, and the stamp of a directory would already have been taken as that of a database. The failure should come from the call that was given the wrong path.

The new check creates a problem of its own. It can raise between the moment `open` returns a descriptor and the moment a `PosixFile` owns it, and a bare `int` would then never be closed. The present code already has a narrow form of this gap. `std::make_unique<PosixFile>(path, descriptor)` allocates the object and copies the path, and if either throws `std::bad_alloc`, the destructor that calls `close` never runs, because no `PosixFile` exists yet.

I close both gaps with a small owning class, `Descriptor`. It closes its value when that value is not negative, can be moved but not copied, and holds -1 after it has been moved from. `File::Open` wraps the result of `open` in it straight away, so whichever later step raises, the descriptor is closed on the way out. A failed `open` also gives -1, and the destructor leaves that alone.

The obvious alternative is to construct the `PosixFile` first and check for a directory afterwards, letting its destructor do the closing. That would cover the new check with fewer changes, but it leaves the `std::bad_alloc` gap as it is. A manual `close` before the raise has the same weakness and would also be needed when `fstat` fails. With ownership in `Descriptor`, `PosixFile` no longer needs its own destructor or its deleted copy operations, because the member already makes it impossible to copy.

The remaining changes follow from the type of the member. The calls to `pread`, `pwrite`, `fdatasync`, `fcntl` and `fstat` take `m_descriptor.Get()` instead of the bare number, and behave as before. I prefer an explicit `Get` to a conversion to `int`, because a conversion would let a `Descriptor` slip into arithmetic or comparisons unnoticed. `Stamp` and the new check both need `fstat` with the same error handling, so they share a helper, `StatusOf`.

Take a directory `/data/shop` opened with `Use::kReading`. Under the present lines `open` returns a descriptor, say 5, and a `PosixFile` comes back. A later `ReadAt(0, ...)` raises 3043 with "Disk or network error on '/data/shop' (Is a directory)." Under the new lines the mode shows a directory, so `File::Open` itself raises 3051 with "The database engine cannot open the file '/data/shop'. It is a directory.", and descriptor 5 is closed. With `Use::kWriting` the number goes from 3043 to 3051 and the text changes in the same way.

The order of the checks in `File::Open` matters for `errno`. When `open` fails, the only things that run before `errno` is tested are the `Descriptor` constructor and `IsOpen`, and neither makes a system call. A directory without read permission still fails in `open` with `EACCES`, so it keeps the existing 3051 text about permission. I refuse directories only and do not insist on a regular file, because a device that can be read by offset works today and there is no reason to turn it away. The write access code opens its lock file with `Use::kLockFile`, so a directory at that path now gives 3051 too. Whether any caller treats 3043 from an open specially still has to be checked, though it is probably not the case.

A test should open a temporary directory with each of the three uses and expect 3051 from `File::Open` itself, with the path in the description. For reading it matters that no `ReadAt` is needed to provoke the error. A second test can repeat the failing read open more often than the process's descriptor limit allows and then open an ordinary file, which only works if every failed attempt has closed its descriptor. Reading, writing and locking an ordinary file should also be exercised once, since all of them now reach the descriptor through `Descriptor`.

@@ -22,8 +22,8 @@
 namespace number = error_number;
 
 // Each case raises and never returns, so the cases cannot fall through. Missing paths give 3024,
-// permission and read-only media 3027, full disks 3026, and anything else 3043 with the system's
-// reason.
+// permission and read-only media 3027, full disks 3026, directories 3051, and anything else 3043
+// with the system's reason.
 [[noreturn]] void RaiseSystem(int code, const std::string& path) {
   const std::string quoted = "'" + path + "'";
   const std::string reason = std::string(" (") + std::strerror(code) + ").";
@@ -38,21 +38,47 @@
     case ENOSPC:
     case EDQUOT:
       Raise(number::kDiskFull, "Not enough space on disk to change " + quoted + ".");
+    case EISDIR:
+      Raise(number::kCannotOpen,
+            "The database engine cannot open the file " + quoted + ". It is a directory.");
     default:
       Raise(number::kDiskError, "Disk or network error on " + quoted + reason);
   }
 }
 
+// Owns what open returned and closes it, so that an error raised before a PosixFile exists leaves
+// nothing open. The value is negative after a failed open and once it has been moved from.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : m_value(value) {}
+  Descriptor(Descriptor&& other) noexcept : m_value(other.m_value) { other.m_value = -1; }
+  ~Descriptor() {
+    if (IsOpen()) close(m_value);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_value >= 0; }
+  int Get() const { return m_value; }
+
+ private:
+  int m_value;
+};
+
+// The path only serves the error's description.
+struct stat StatusOf(const Descriptor& descriptor, const std::string& path) {
+  struct stat status {};
+  if (fstat(descriptor.Get(), &status) != 0) RaiseSystem(errno, path);
+  return status;
+}
+
 class PosixFile final : public File {
  public:
-  PosixFile(std::string path, int descriptor) : m_path(std::move(path)), m_descriptor(descriptor) {}
-  ~PosixFile() override { close(m_descriptor); }
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  PosixFile(std::string path, Descriptor descriptor)
+      : m_path(std::move(path)), m_descriptor(std::move(descriptor)) {}
 
   FileStamp Stamp() const override {
-    struct stat status {};
-    if (fstat(m_descriptor, &status) != 0) RaiseSystem(errno, m_path);
+    const struct stat status = StatusOf(m_descriptor, m_path);
     // The modification time is in nanoseconds since the epoch, so writes within the same second
     // still change the stamp.
     return {static_cast<std::uint64_t>(status.st_size),
@@ -63,7 +89,7 @@
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so it is repeated; 0 means the end of the file.
     while (done < size) {
-      const ssize_t got = pread(m_descriptor, static_cast<char*>(bytes) + done, size - done,
+      const ssize_t got = pread(m_descriptor.Get(), static_cast<char*>(bytes) + done, size - done,
                                 static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) RaiseSystem(errno, m_path);
@@ -76,7 +102,7 @@
   void WriteAt(std::uint64_t offset, const void* bytes, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t put = pwrite(m_descriptor, static_cast<const char*>(bytes) + done, size - done,
+      const ssize_t put = pwrite(m_descriptor.Get(), static_cast<const char*>(bytes) + done, size - done,
                                  static_cast<off_t>(offset + done));
       if (put < 0 && errno == EINTR) continue;
       // A write of 0 bytes would loop forever, so it is raised as an I/O error.
@@ -87,7 +113,7 @@
 
   void Sync() override {
     // fdatasync flushes the data and the size but not every metadata change.
-    if (fdatasync(m_descriptor) != 0) RaiseSystem(errno, m_path);
+    if (fdatasync(m_descriptor.Get()) != 0) RaiseSystem(errno, m_path);
   }
 
   // A lock of the open file rather than the process, so that two databases of one program exclude each other,
@@ -99,7 +125,7 @@
     lock.l_start = static_cast<off_t>(first);
     lock.l_len = static_cast<off_t>(count);
     // F_OFD_SETLK does not wait: a range held by anyone else fails at once.
-    if (fcntl(m_descriptor, F_OFD_SETLK, &lock) == 0) return true;
+    if (fcntl(m_descriptor.Get(), F_OFD_SETLK, &lock) == 0) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
     // Where the file system has no locks, the lock is treated as taken.
     if (errno == EINVAL || errno == ENOLCK || errno == ENOTSUP) return true;  // the file system has no locks
@@ -110,13 +136,13 @@
     struct stat mine {
     }, there{};
     // The file counts as the same when device and inode match; if either stat fails it does not.
-    return fstat(m_descriptor, &mine) == 0 && stat(path.c_str(), &there) == 0 &&
+    return fstat(m_descriptor.Get(), &mine) == 0 && stat(path.c_str(), &there) == 0 &&
            mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
   }
 
  private:
   std::string m_path;
-  int m_descriptor;
+  Descriptor m_descriptor;
 };
 
 }  // namespace
@@ -126,8 +152,13 @@
   const int flags = use == Use::kReading ? O_RDONLY : use == Use::kWriting ? O_RDWR : O_RDWR | O_CREAT;
   // O_CLOEXEC keeps the descriptor out of child processes; mode 0666 applies only when the file is
   // created, less the umask.
-  const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (descriptor >= 0) return std::make_unique<PosixFile>(path, descriptor);
+  Descriptor descriptor(open(path.c_str(), flags | O_CLOEXEC, 0666));
+  if (descriptor.IsOpen()) {
+    // The system opens a directory for reading as if it were a file, and only the first read would
+    // fail. For writing, open itself refuses a directory with the same code.
+    if (S_ISDIR(StatusOf(descriptor, path).st_mode)) RaiseSystem(EISDIR, path);
+    return std::make_unique<PosixFile>(path, std::move(descriptor));
+  }
   // A read refused for permission gives 3051 rather than the read-only error 3027.
   if (use == Use::kReading && (errno == EACCES || errno == EPERM)) {
     Raise(number::kCannotOpen,
